The preview tests hand their lists over by writing the print table cell by cell. PrintTable also takes a list's own lines and shares them, with the record number as the first entry of each line, and nothing here checks that route. A mistake in it could shift columns, lose record numbers or print the wrong lines unnoticed.

Please cover the shared hand-over. The request list should look the same in the preview by either route and survive transposing and back, and PrintTable should read shared lines correctly and leave the caller's lists alone when a cell is written.

The request list test is the strongest check of what arrives in the preview. It looks at the caption row, the hidden identity row, the numbers in column 0, the text of every line and the record numbers carried as row data. All of that sits in the body of a single test, so no other way of handing a list over can be held to the same standard without copying those checks.

There is a second way. PrintTable.h declares a global FillPrintTable that takes captions and lines and shares the lines instead of copying them, and it declares PrintTable::SetLines underneath. The fixture has a static member that is also called FillPrintTable, but that one dimensions the table with Redim and writes it with SetCell. Inside a TEST_F body the unqualified name finds the fixture's member, so a test can look as if it uses the real hand-over while it fills cells. The new tests therefore have to write ::FillPrintTable explicitly.

The two routes also differ in the shape of their input. The fixture takes the record numbers as a separate list, whereas the shared route expects the record number as entry 0 of each line and the visible cells from entry 1 on. An off-by-one there is the most likely mistake. It would put 1001 under 单价 and push every cell one column to the right, and the result would still be a preview with three neat lines. Only a comparison of the texts catches that.

I start with the data. kRequestRecords holds the three record numbers, and recordedLines() builds the shared form by prepending each number to the matching line of requestLines(). For the first line that gives 1001, 12.50, 红楼梦, 12.50, 2, I242/1. Deriving it from requestLines() rather than typing a second table means that the two forms cannot drift apart, and any difference in the preview must then come from the route.

Next I move the grid checks of the request list test into expectRequestList, which takes a CapturedPreview. Each check made there today goes along: the line count, 序号 in the corner, the captions, the identity row and its hidden state, the visible number column, the numbers and the line texts. The line count becomes an ASSERT_EQ because the loop afterwards indexes rowData directly, and a preview with too few rows should end the helper with a clear failure instead of reading past the end of the vector.

The move also closes a small gap. At present the row data is compared for grid rows 2 and 4 only, that is 1001 and 1003, so a wrong record number on the middle line passes. The helper compares all three inside the loop, and grid row 3 must carry 1002. The fixture call in that test already supplies 1002, so the stricter check follows from what the test hands over. I compare through toString(), as the present lines do, because the shared route is free to carry the number in its own way.

The first new test then hands over recordedLines() through ::FillPrintTable, sets m_iSimplePrint to 0 and the report name, writes the title and shows the preview modally under a PreviewCapture. It checks that g_lngPrintCols is 5 and g_lngPrintRows is 3, since the global function is documented to set both. That matters here because a line has six entries: a column count taken from the line instead of the captions would be 6. After that it calls expectRequestList, so this route meets exactly the checks that the cell route meets.

I consider comparing two captured previews with each other instead, one per route. That would be shorter, but two previews that are wrong in the same way would agree, and a failure would print two whole tables without saying which is right. Comparing each one with the known list gives a failure that names the expected text.

Transposition deserves its own test, because the print table is read again at each transposition and so the shared lists are read a second time, in the other direction. Grid cell (c, n + 1) must show column c of line n. With c = 4 and n = 3 that is grid cell (4, 4), and the expected text is requestLines()[2][3], which is 3, the 册数 of 水浒传. With c = 2 and n = 2 it is grid cell (2, 3), which must show 三国演义. The loop covers columns 2 to 5 because the first data column becomes the caption row of the transposed table, and grid column 1 is checked against the captions.

After 取消转置 the same test reads the preview again and calls expectRequestList. This asks for the record numbers too, not only the texts, so a return path that rebuilt the lines but lost entry 0 would fail. The test closes the window at the end, as the neighbouring tests that use LoadPreview do.

The last test works on PrintTable alone, where positions can be pinned down without a window. It calls SetLines with the captions 书名 and 索书号, the entries 0, 2 and 5, a start of 1 and a count of 2. Row 1 is then the second list, so Text(1, 0) is 1002 and Text(1, 1) is 三国演义, while Text(2, 2) is I242/3. Starting at 1 and skipping entries matters, because a start of 0 with consecutive entries would hide an implementation that ignores either argument.

The same test follows the sharing through writes. A write to row 3 lies outside the bounds and is refused, and SharedLines must still hand the lists on, with the list at first equal to lines[1] and the entries equal to the ones given. Then 西游记 is written into cell (1, 1). That cell must read 西游记, its neighbour below must still read 水浒传, and lines[1][2] must remain 三国演义, because the list belongs to the caller. From then on SharedLines must answer false, since the lists no longer tell the whole table.

I leave the measured widths out of that test. SharedLines can return them through an optional pointer, but their values depend on the font of the machine, so a fixed expectation would be fragile. The record list that SetLines accepts for column 0 is left empty as well, because this test reads the record number from entry 0, as the global FillPrintTable does.

Nothing in the program has to change for this, and no new header is needed: PrintTable is already used here, and CapturedPreview comes from the capture helper that is already included. The comment at the top describes the hand-over as one thing, so I extend it to say that both ways of filling the print table are meant. The expectations rest on the documented contract in PrintTable.h and on the checks already made for the cell route. The one inference is that 取消转置 restores the record numbers of shared lines just as it does for filled cells, which the contract probably intends, since the preview has to be the same to the worker.

@@ -1,5 +1,6 @@
 // The print hand-over and the preview's table: what a list window hands over
-// is what the worker sees, numbered, aligned and transposable.
+// is what the worker sees, numbered, aligned and transposable, whether the
+// print table was filled cell by cell or shares the list's own lines.
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
@@ -26,6 +27,31 @@
         {QStringLiteral("30.00"), QStringLiteral("三国演义"), QStringLiteral("30.00"), QStringLiteral("1"), QStringLiteral("I242/2")},
         {QStringLiteral("8.00"), QStringLiteral("水浒传"), QStringLiteral("8.00"), QStringLiteral("3"), QStringLiteral("I242/3")},
     };
+}
+
+const QStringList kRequestRecords = {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")};
+
+// The same lines as a list shares them with the print table: the record
+// number is entry 0, the cells follow it.
+QVector<QStringList> recordedLines() {
+    QVector<QStringList> lines = requestLines();
+    for (int r = 0; r < lines.size(); ++r) lines[r].prepend(kRequestRecords[r]);
+    return lines;
+}
+
+// The request list as the preview must show it, however it was handed over.
+void expectRequestList(const CapturedPreview& p) {
+    ASSERT_EQ(p.lines(), 3);
+    EXPECT_EQ(p.cell(0, 0), QStringLiteral("序号"));
+    EXPECT_EQ(p.captions(), kRequestCaptions);
+    EXPECT_EQ(p.cells[1].mid(1), kRequestCaptions) << "the hidden identity row holds the captions";
+    EXPECT_TRUE(p.rowHidden[1]);
+    EXPECT_FALSE(p.colHidden[0]);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(p.cell(n + 1, 0), QString::number(n));
+        EXPECT_EQ(p.line(n), requestLines()[n - 1]);
+        EXPECT_EQ(p.rowData[n + 1].toString(), kRequestRecords[n - 1]) << "line " << n;
+    }
 }
 
 bool actionVisible(QWidget* w, const char* name) {
@@ -61,18 +87,7 @@
     EXPECT_EQ(p.pageTexts.mid(0, 7), texts);
     EXPECT_EQ(p.strApp, QStringLiteral("委托申请清单"));
     EXPECT_EQ(p.addOrder, 1);
-    EXPECT_EQ(p.lines(), 3);
-    EXPECT_EQ(p.cell(0, 0), QStringLiteral("序号"));
-    EXPECT_EQ(p.captions(), kRequestCaptions);
-    EXPECT_EQ(p.cells[1].mid(1), kRequestCaptions) << "the hidden identity row holds the captions";
-    EXPECT_TRUE(p.rowHidden[1]);
-    EXPECT_FALSE(p.colHidden[0]);
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(p.cell(n + 1, 0), QString::number(n));
-        EXPECT_EQ(p.line(n), requestLines()[n - 1]);
-    }
-    EXPECT_EQ(p.rowData[2].toString(), QStringLiteral("1001"));
-    EXPECT_EQ(p.rowData[4].toString(), QStringLiteral("1003"));
+    expectRequestList(p);
     EXPECT_EQ(boxes.count(), 0);
 
     // Closed, the preview is released: the next print gets a fresh window
@@ -82,6 +97,23 @@
     EXPECT_NE(next, w);
     EXPECT_FALSE(qobject_cast<frmFlexPrint*>(next)->IsLoaded());
     EXPECT_TRUE(next->property("m_strApp").toString().isEmpty());
+}
+
+// The same list sharing its lines with the print table (the global
+// FillPrintTable, not the fixture's): the worker sees the same preview.
+TEST_F(FlexPrint, SharedLinesArriveLikeLinesFilledByCells) {
+    ::FillPrintTable(kRequestCaptions, recordedLines());
+    EXPECT_EQ(g_lngPrintCols, 5) << "the record number is no data column";
+    EXPECT_EQ(g_lngPrintRows, 3);
+    PreviewCapture capture;
+    QWidget* w = FlexPrintPreview(nullptr);
+    ASSERT_NE(w, nullptr);
+    SetWindowValue(w, "m_iSimplePrint", 0);
+    SetWindowValue(w, "m_strApp", QStringLiteral("委托申请清单"));
+    FlexPrintSetInfo(w, 0, QStringLiteral("委托申请清单"));
+    FlexPrintShowModal(w);
+    ASSERT_EQ(capture.count(), 1);
+    expectRequestList(capture.last());
 }
 
 // A plain list: no record numbers, no report name.
@@ -233,6 +265,24 @@
     w->close();
 }
 
+// Shared lines are read again at the transposition and on the way back.
+TEST_F(FlexPrint, SharedLinesTransposeAndComeBack) {
+    ::FillPrintTable(kRequestCaptions, recordedLines());
+    frmFlexPrint* w = LoadPreview(QStringLiteral("委托申请清单"), 0);
+    PlatformGrid* g = w->grdOrder;
+    w->menuTransPos->trigger();
+    EXPECT_EQ(g->Rows(), 6);
+    EXPECT_EQ(g->Cols(), 5);
+    for (int c = 2; c <= 5; ++c) {
+        EXPECT_EQ(g->TextMatrix(c, 1), kRequestCaptions[c - 1]);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(g->TextMatrix(c, n + 1), requestLines()[n - 1][c - 1]) << "col " << c << " line " << n;
+    }
+    w->menuExitTransPos->trigger();
+    expectRequestList(PreviewCapture::Read(w));
+    w->close();
+}
+
 namespace {
 int totalWidth(const PlatformGrid* g) {
     int t = 0;
@@ -311,6 +361,35 @@
     EXPECT_FALSE(t.Cell(9, 9).isValid());
     t.Redim(1, 1);
     EXPECT_FALSE(t.Cell(1, 1).isValid()) << "dimensioned anew: every cell empty";
+}
+
+// Lines 2 and 3 of the list, two of their cells: read where they stand, and
+// a cell written afterwards never reaches the list's own lines.
+TEST_F(FlexPrint, PrintTableSharesLinesUntilACellIsWritten) {
+    const QVector<QStringList> lines = recordedLines();
+    const QVector<int> at = {0, 2, 5};
+    PrintTable t;
+    t.SetLines({QStringLiteral("书名"), QStringLiteral("索书号")}, lines, at, {}, 1, 2);
+    EXPECT_EQ(t.LastRow(), 2);
+    EXPECT_EQ(t.LastCol(), 2);
+    EXPECT_EQ(t.Text(0, 2), QStringLiteral("索书号"));
+    EXPECT_EQ(t.Text(1, 0), QStringLiteral("1002"));
+    EXPECT_EQ(t.Text(1, 1), QStringLiteral("三国演义"));
+    EXPECT_EQ(t.Text(2, 2), QStringLiteral("I242/3"));
+
+    QVector<QStringList> shared;
+    qsizetype first = -1;
+    QVector<int> entries;
+    EXPECT_FALSE(t.SetCell(3, 1, QStringLiteral("x")));
+    ASSERT_TRUE(t.SharedLines(shared, first, entries)) << "a refused write changes nothing";
+    EXPECT_EQ(shared.value(first), lines[1]);
+    EXPECT_EQ(entries, at);
+
+    EXPECT_TRUE(t.SetCell(1, 1, QStringLiteral("西游记")));
+    EXPECT_EQ(t.Text(1, 1), QStringLiteral("西游记"));
+    EXPECT_EQ(t.Text(2, 1), QStringLiteral("水浒传"));
+    EXPECT_EQ(lines[1][2], QStringLiteral("三国演义"));
+    EXPECT_FALSE(t.SharedLines(shared, first, entries));
 }
 
 // The capture helper lets a test act on the open preview before it is read.
